The scale shapes for the document's lists only free objects that no list refers to. The freed paragraphs own none of the IDs around them, and the replaced runs are plain text, so the cost of taking an entry out of the ID list or the link list could turn quadratic unnoticed. Please measure that side too: paragraphs that an ID names and that hold a link, freed one after another in ascending, descending and random name order; the same document freed as a whole; and link runs replaced before any text. The existing shapes should keep measuring what they measure today.

The shapes here cover how the document's ID list grows, but hardly how it shrinks. `RegisterIds` is measured in three orders, and `DocumentWithIds` fills a list with `AddChPosObject(name, 0)`. Each of those names therefore stands for a character position, not for a section. When `kFreed` then frees n empty paragraphs in such a document, none of the n names points to any of them.

The same holds for `kRuns`. Its loop calls `AddFont(Font(10 + i % 3), "")` n times on one paragraph after a single "x", so each new run replaces the one before it. None of these runs is made a link, and the document lists a run only through `SetLink`. What the shape measures is the replacement itself, plus at most a lookup that finds nothing.

Asking a list about an object it does not hold and taking out an object it does hold are different work. The reference lists answer the first almost at once, while the second leaves a hole that is squeezed out later. The ID list promises that a leaving object costs its own names times log n, and neither `kFreed` nor `kRuns` exercises that promise. If a removal started to walk or shift the whole list, both could keep the same growth, and the regression would go unseen.

So I want a document in which every paragraph is listed twice: once as the object of an ID and once through a link run. `NamedParagraphs` builds it. Each paragraph starts with a link, gets one "x" so that `Add` does not free it as empty, is registered with `AddObject` under its name, and is then given to its cell with `Add`. This follows the construction that the header comment describes, so that comment needs only its list of shapes extended.

The order of removal matters as much as the order of insertion, because a sorted list may be cheap at one end and dear at the other. `IdNames` already produces ascending, descending and random names, so paragraph i simply takes name i and the paragraphs are freed from index 0 upward. The names then leave in the order that was asked for, and no second ordering scheme is needed.

For the freeing itself I considered three calls that the section list inherits or overrides. `Delete(0)` in a loop erases from the front of a vector each time, so the shape would measure that shifting and be quadratic on its own account. `Clear` empties the document's lists before it frees the sections, which skips exactly the removals I am after. `RemoveIf` with a predicate that is always true frees the sections in one pass from index 0 while the lists are still full, and this is the case I want to time.

The whole-document path deserves a number as well, since it is what happens when a page is replaced. `kPage` builds the same document with random names and times only `list.reset()`. Set beside the random shape of single frees, it shows what emptying the lists first is worth, and it would reveal a destructor that fell back to unlisting objects one at a time.

With n = 3 the contrast is easy to follow. Today the freed-paragraph shape holds section-1000000 to section-1000002 as positions, frees three paragraphs that none of them names, and all three names should still be there at the end. In the new descending shape, paragraph 0 carries section-1000002, paragraph 1 carries section-1000001 and paragraph 2 carries section-1000000. Freeing them takes the names out from the end of the sorted order, and the ID list and the link list should both finish empty. In the ascending shape, the first name in sorted order goes each time.

For runs I put `kLinkRuns` beside `kRuns`, with the same document, the same "x" and the same n of 20000, so that the two results can be compared directly. `AddLink` starts a run and makes it a link. From the second pass on, the new run stands where the previous link stood, so that link has to leave the document's list before its place is reused. I expect the link list to add one entry and lose one per step without ever being read, and that pattern is where holes could pile up. That `AddFont` unlists a replaced link is probably so, because the run remembers that it was made a link, but I still have to check it.

The link fonts are built once per document and passed as a shared pointer. `SetLink` also accepts the fonts by plain reference, but then each link would probably carry its own copy of four fonts, and the shapes would partly measure copying. `LinkFonts` and building the document stay outside `SecondsOf`, as the harness asks. `AddLink` does run inside the timed loop of `kLinkRuns`, where making the link is part of the replacement. `TUrlTarget` is now named in this file, so I include its header directly.

The existing shapes keep their names, sizes and bodies; only the comment on the freed empty paragraphs now says that none of the IDs names them. The harness will print five more entries, and each also builds its document at 4n, which is 80000 paragraphs for four of them, so the bench takes somewhat longer. If I pin the set-up down with a test, it should check that a small document of this kind keeps all its paragraphs after `Add` and that its ID and link lists are empty after the frees. Otherwise a shape could quietly measure nothing.

@@ -1,6 +1,8 @@
-// The document's lists and characters: IDs registered in three orders,
-// paragraphs and runs freed in a document full of IDs, Finish over doubled
-// blanks, and find over a paragraph of many runs. Documents are built the way
+// The document's lists and characters: IDs registered in three orders, and
+// taken out in three orders as the paragraphs they name are freed; a whole
+// document of such paragraphs freed at once; paragraphs, plain runs and link
+// runs freed in a document full of IDs; Finish over doubled blanks, and find
+// over a paragraph of many runs. Documents are built the way
 // the parser builds them: paragraphs given to their cell with Add (which
 // finishes them and frees the empty ones), runs started with AddFont, IDs
 // registered in the document's ID list.
@@ -14,6 +16,7 @@
 #include "scale_harness.h"
 #include "html/paragraph_section.h"
 #include "html/section_list.h"
+#include "html/url_target.h"
 
 namespace lark::bench {
 namespace {
@@ -27,6 +30,20 @@
 
 std::unique_ptr<TSection> NewParagraph(TSectionList& list) {
   return std::make_unique<TSection>(&list, TParagraphStyle{}, Font(12), "");
+}
+
+// The fonts of a link's four states, shared by all links of a document.
+std::shared_ptr<const TLinkFonts> LinkFonts() {
+  TLinkFonts fonts;
+  fonts.fill(Font(12));
+  return std::make_shared<const TLinkFonts>(std::move(fonts));
+}
+
+// Starts a link at the end of the paragraph's text; the document lists it.
+void AddLink(TSection& paragraph, const std::shared_ptr<const TLinkFonts>& fonts) {
+  TUrlTarget target;
+  target.URL = "#top";
+  paragraph.SetLink(*paragraph.AddFont(Font(12), ""), target, fonts);
 }
 
 std::vector<std::string> IdNames(int n, const char* order) {
@@ -45,6 +62,29 @@
   });
 }
 
+// A document of n paragraphs, each a link of one character and each named by
+// an ID; the names follow the paragraphs in `order`.
+std::unique_ptr<TSectionList> NamedParagraphs(int n, const char* order) {
+  const std::vector<std::string> names = IdNames(n, order);
+  const auto fonts = LinkFonts();
+  auto list = std::make_unique<TSectionList>(nullptr, nullptr);
+  for (int i = 0; i < n; ++i) {
+    auto paragraph = NewParagraph(*list);
+    AddLink(*paragraph, fonts);
+    paragraph->AddText("x", i);
+    list->IDNameList->AddObject(names[static_cast<std::size_t>(i)], paragraph.get());
+    list->Add(std::move(paragraph));
+  }
+  return list;
+}
+
+// Frees the paragraphs one by one while the document's lists are full, so
+// that each takes its own name and link out. (Clear empties the lists first.)
+double FreeNamed(int n, const char* order) {
+  auto list = NamedParagraphs(n, order);
+  return SecondsOf([&] { list->RemoveIf([](std::size_t) { return true; }); });
+}
+
 // A document that already holds n IDs.
 std::unique_ptr<TSectionList> DocumentWithIds(int n) {
   auto list = std::make_unique<TSectionList>(nullptr, nullptr);
@@ -56,7 +96,21 @@
 const int kIdsDown = RegisterScaleShape("ids descending", 50000, [](int n) { return RegisterIds(n, "descending"); });
 const int kIdsRandom = RegisterScaleShape("ids random", 50000, [](int n) { return RegisterIds(n, "random"); });
 
-// n empty paragraphs (a <p> closed at once) in a document of n IDs.
+const int kNamed =
+    RegisterScaleShape("freed names ascending", 20000, [](int n) { return FreeNamed(n, "ascending"); });
+const int kNamedDown =
+    RegisterScaleShape("freed names descending", 20000, [](int n) { return FreeNamed(n, "descending"); });
+const int kNamedRandom =
+    RegisterScaleShape("freed names random", 20000, [](int n) { return FreeNamed(n, "random"); });
+
+// The same document freed as a whole, as when another page replaces it.
+const int kPage = RegisterScaleShape("freed document", 20000, [](int n) {
+  auto list = NamedParagraphs(n, "random");
+  return SecondsOf([&] { list.reset(); });
+});
+
+// n empty paragraphs (a <p> closed at once) in a document of n IDs, none of
+// which names them.
 const int kFreed = RegisterScaleShape("freed paragraphs", 20000, [](int n) {
   auto list = DocumentWithIds(n);
   return SecondsOf([&] {
@@ -72,6 +126,18 @@
   paragraph->AddText("x", 0);
   return SecondsOf([&] {
     for (int i = 0; i < n; ++i) paragraph->AddFont(Font(10 + i % 3), "");
+  });
+});
+
+// The same with n links that hold no text (<a href=...></a>): each replaced
+// run stands in the document's list of links.
+const int kLinkRuns = RegisterScaleShape("link run replacements", 20000, [](int n) {
+  auto list = DocumentWithIds(n);
+  const auto fonts = LinkFonts();
+  auto paragraph = NewParagraph(*list);
+  paragraph->AddText("x", 0);
+  return SecondsOf([&] {
+    for (int i = 0; i < n; ++i) AddLink(*paragraph, fonts);
   });
 });
 
